When `dump` writes its tree with a limited depth, it still reports problems below that depth, but nothing says which element they concern. A malformed element there gets a bare offset, and a missing member of a record there gets a name and a type without an offset. The reader has to dump again without the limit and search the whole tree.

Show the lines of the elements that enclose such a problem, or that have it, in front of the problem and at most once each. Secret values must stay hidden in those lines. Without a depth limit the tree should stay as it is.

The tree has two rules that do not fit together. `element` writes a line only if `item.depth < most_levels_`, but it hands misfits and damage to `damage` whatever the depth is, as the comment there says. The problem line therefore appears beneath a tree that does not contain the element it is about.

How bad this is depends on the kind of problem. A misfit or a wrong element has an offset in front, so a reader can at least look it up in a second dump. A missing member has none: `close` calls the `start_damage` variant that leaves the offset column blank, and then writes the field's name, its type and "is missing". If the record is one of many in a list below the limit, that line fits any of them.

The octets 30 80 30 80 show it when one level is shown. They are a SEQUENCE of indefinite length at offset 0 and another one at offset 2 inside it, and neither is ended. Today the tree has the line for offset 0 and then two lines at offset 4 saying that end-of-contents octets are missing. The first of these is indented for depth 2, but no line stands at depth 1, because the SEQUENCE at offset 2 is too deep to be shown.

With the new lines, the SEQUENCE at offset 2 gets its own line in front of the first of those two problems. The second problem belongs to the outer SEQUENCE, which already has a line, so nothing is put in front of it. The number of problems is still two, since only `damage` raises `problems_`.

The second example is a record with a list at offset 40, depth 1, whose fourth element is a record at offset 70, depth 2, that lacks a mandatory member. With one level shown, the present output is a single line without an offset, indented for level 3. Afterwards the lines for offsets 40 and 70 come first, unless an earlier problem has already brought out the one for offset 40. The indentation of the problem then has something to refer to.

To do this I need to remember the elements that were passed over and are still open. An element without a line is therefore put on a stack along with its `record_place` and the answer of `guard_.hides`. When the walk reaches an item at some depth, everything on the stack at that depth or deeper has ended and is dropped. What remains is exactly the chain of enclosing elements without a line, from the outermost inwards.

The order inside `line` matters. `close(item.depth)` reports the members missing from records that have just ended, and those records have to be on the stack at that moment. So the stack is cut back right after `close`, not before it. While `close` runs, the stack may still hold the last child of the finished record. That child must not get a line, so only elements with a depth smaller than the problem's depth are taken. For a member missing at level 3 these are the elements at depths 1 and 2, but not a child at depth 3.

The same comparison fits the other callers without special cases. A misfit is reported at `item.depth + 1`, so the element itself counts as enclosing the problem and gets its line. Unreadable octets and a missing end are reported at `item.depth`, so the elements around them are shown. The message that the record has ended is reported at depth 0 and takes nothing from the stack.

Elements that have been given a line leave the stack at once, so ten bad values in one unshown list bring out the list's line once and then one line for each value. No element is written twice, so the lines of elements stay within what the tree has without a limit. The lines also stay in the order of the octets, because an enclosing element starts before what it contains and siblings without a problem are skipped.

The secret flag has to be stored, not asked for again, because `secret_guard` follows the walk and expects to be asked for every element in turn. The line written later passes the stored answer to `element_line`, so a hidden value is treated there just as it is within the shown levels. For the `held` argument, `nested_scanner::found::nothing` is always right: `may_hold` is false for anything at or past the limit, so such a string has never been entered.

I considered storing finished text for each open level, which would make the later output trivial. It would mean formatting every element below the limit, values included, although most of them are never needed. Storing the item and its place is a plain copy. The cost is one entry for each open level beyond the limit, so a very deep input uses some memory here, but a long flat one does not. Another way would be to add a path to the problem text. That changes the wording of messages and gives no offsets for the enclosing elements, whereas the tree already has a form for showing them.

Since every problem must go through this step, I do not want to put it into two variants of `start_damage` behind two overloads of `damage` and a hand-written sequence in `close`. One `damage` with an optional offset and any number of texts and numbers covers them all. The blanks come to the same width as before: `offset_width_` and then 37 where there is no offset, and 37 after the number where there is one. The empty string that `end_of_record` passes only to satisfy the longer overload is no longer needed. The texts and the colour sequences remain the same.

Without a limit, `most_levels_` is `SIZE_MAX`, so no element ever reaches the stack and the tree does not change. With a limit and no problem below it, nothing is taken from the stack and the tree does not change either. What does change is standard output for a limited tree with problems below the limit, and anything that compares such output line by line will notice the extra lines. The JSON form is written by `dump_json` through `write_tree`, and I leave it alone.

Tests should pin down the four-octet example with one level shown, including that the SEQUENCE at offset 2 appears exactly once. They should also cover a member missing from one element of a list below the limit, followed by a second problem in the same list, so that the list's line is not repeated. One case needs a secret member with a misfit below the limit, to check that its value stays hidden. Finally, a damaged input without a limit and an intact input with one should both give the output they give today.

@@ -1,8 +1,10 @@
 // dump: any BER as a tree.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +39,40 @@
 
 // Octets after which memory of a mapped file is given back.
 constexpr size_t look_behind = size_t{4} << 20;
+
+// An element that is deeper than the levels that are shown, with what its line needs.
+struct unshown_element {
+    ber_item item;
+    record_place place;
+    bool hides;  // its contents are not to be shown
+};
+
+// unshown_way holds the open elements that have no line because they are too deep, the outermost first. They are the
+// way from the last line of the tree to where the walk is, and are shown when there is a problem at its end. It has one
+// entry for each such level, whatever the number of elements.
+class unshown_way {
+public:
+    // The elements at this depth and deeper have ended.
+    void leave(size_t depth) {
+        while (!open_.empty() && open_.back().item.depth >= depth)
+            open_.pop_back();
+    }
+
+    // To be called after leave with the depth of the item.
+    void enter(const ber_item& item, const record_place& place, bool hides) { open_.push_back({item, place, hides}); }
+
+    // Calls `show(element)` for each element that is less deep than `depth`, and drops it: no line is written twice.
+    template <class Show>
+    void take(size_t depth, Show&& show) {
+        size_t count = 0;
+        for (; count != open_.size() && open_[count].item.depth < depth; ++count)
+            show(open_[count]);
+        open_.erase(open_.begin(), open_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+private:
+    std::vector<unshown_element> open_;  // each deeper than the one before
+};
 
 // The scanner yields items in file order, and guide_ maps each to its place in the record type.
 // Lines go through out_, which caps their count, to either the window-cutting output or the plain
@@ -116,6 +152,8 @@
     void line(const ber_item& item) {
         // Leaving deeper levels first reports the members missing there before this item's line.
         close(item.depth);
+        // Only now: what is missing in a record that has ended may have asked for the record's line.
+        way_.leave(item.depth);
         switch (item.kind) {
             case ber_kind::element:
                 return element(item);
@@ -148,9 +186,13 @@
         // are never entered.
         const bool may_hold = !hides && most_levels_ != 0 && item.depth < most_levels_ - 1;
         const nested_scanner::found held = may_hold ? scanner_.enter(item) : nested_scanner::found::nothing;
-        if (item.depth < most_levels_) element_line(item, place, contents, hides, held);
+        if (item.depth < most_levels_)
+            element_line(item, place, contents, hides, held);
+        else
+            way_.enter(item, place, hides);
         if (held == nested_scanner::found::envelope) envelope(item.offset + item.header, item.depth + 1);
-        // Misfits and damage are reported even past the shown depth, and each counts as a problem.
+        // Misfits and damage are reported even past the shown depth, and each counts as a problem. There the line of
+        // the element comes with the first of them.
         if (const std::string misfit = misfit_words(item, place); !misfit.empty())
             damage(item.depth + 1, item.offset, misfit);
         if (const std::string wrong = damage_words(item, contents); !wrong.empty())
@@ -262,7 +304,7 @@
     void end_of_record(size_t offset) {
         behind_ = true;
         close(0);
-        damage(0, offset, "the record ends here: ", "", in_.size() - offset,
+        damage(0, offset, "the record ends here: ", in_.size() - offset,
                in_.size() - offset == 1 ? " octet more" : " octets more");
     }
 
@@ -270,51 +312,35 @@
         // Called once for each field still missing at the levels being left, at that field's
         // level.
         guide_.leave(depth, [this](size_t level, const field& field) {
-            start_damage(level);
-            out_.write(field.name);
-            out_.write(" (");
-            out_.write(type_of(field));
-            out_.write(") is missing");
-            end_damage();
+            damage(level, std::nullopt, field.name, " (", type_of(field), ") is missing");
         });
     }
 
-    void damage(size_t depth, size_t offset, std::string_view what) {
-        start_damage(depth, offset);
-        out_.write(what);
-        end_damage();
-    }
-    void damage(size_t depth, size_t offset, std::string_view what, std::string_view and_, uint64_t number,
-                std::string_view unit) {
-        start_damage(depth, offset);
-        out_.write(what);
-        out_.write(and_);
-        write_number(out_, number);
-        out_.write(unit);
-        end_damage();
-    }
-    // Used for missing members, which have no offset. The offset column and the 37 columns after
-    // it are left blank.
-    void start_damage(size_t depth) {
+    // The line of one problem, told in texts and numbers. Missing members have no offset: its column is left blank, as
+    // the 37 columns after it always are. The elements around the problem that were too deep for a line get it now, so
+    // that the problem can be told from others like it.
+    template <class... Parts>
+    void damage(size_t depth, std::optional<size_t> offset, const Parts&... parts) {
+        way_.take(depth, [this](const unshown_element& around) {
+            // Nothing is entered past the shown depth, so no string there is known to hold BER.
+            element_line(around.item, around.place, in_.data() + around.item.offset + around.item.header, around.hides,
+                         nested_scanner::found::nothing);
+        });
         ++problems_;
-        blanks(offset_width_ + 37);
-        indent(depth);
-        color("\x1B[31m");
-        out_.write("! ");
-    }
-    // Used for damage at an offset. The offset fills its column, followed by the same 37 blanks.
-    void start_damage(size_t depth, size_t offset) {
-        ++problems_;
-        write_number(out_, offset, offset_width_);
+        if (offset)
+            write_number(out_, *offset, offset_width_);
+        else
+            blanks(offset_width_);
         blanks(37);
         indent(depth);
         color("\x1B[31m");
         out_.write("! ");
-    }
-    void end_damage() {
+        (tell(parts), ...);
         color("\x1B[0m");
         out_.put('\n');
     }
+    void tell(std::string_view text) { out_.write(text); }
+    void tell(uint64_t number) { write_number(out_, number); }
 
     // Escape sequences are written only when color is in use for stdout.
     void color(const char* sequence) {
@@ -324,10 +350,11 @@
     const octets_input& in_;
     const size_t begin_;        // the octet from which on the input is looked at
     const size_t header_;       // the octet behind the header of an envelope there
-    const size_t most_levels_;  // that are shown
+    const size_t most_levels_;  // that are shown; of deeper ones only the way to a problem is
     const value_size values_;
     nested_scanner scanner_;
     record_guide guide_;
+    unshown_way way_;  // from the shown levels to the item given last
     const record_type* record_;
     file_output file_;
     const size_t columns_;  // of the window; 0 where lines are not cut
